The code table page lists an exchange's stocks in one long list, and the only way to reach a stock is to scroll. Add a search box under the list that narrows it by code, name or pinyin as the user types, ignoring case, blanks and full-width forms. The text should carry over between the two exchanges. Show how many rows are in view. A row that gets hidden must not stay selected, and a newly added stock must be visible. Enter or Down should move into the list, and Escape should empty the box.

FillList clears the tree, asks CodeTableRows for the exchange's rows and adds one item for each of them. Nothing after that narrows the result, and the constructor puts only the tab bar and the tree into the left column. Editing and deleting both start from a selected row, so finding the row is the first step of most work here. Today that means scrolling, or using the view's built-in keyboard search, which only matches the start of the current column. A user who knows part of a name or the pinyin initials has little to go on.

I want a line edit under the list whose text decides which rows are shown, with a count beside it. Under the list is the least disruptive position: the tab bar and the tree stay flush against each other, as the zero spacing of the left column intends. The new row gets its own small top margin and a spacing of 6, because it would otherwise inherit that zero spacing.

There are two ways to narrow the tree: fill it with the matching rows only, or keep every row and hide those that do not match. Filling with matches would call CodeTableRows on every keystroke, and the tree's row count would no longer be the exchange's stock count. Hiding leaves the items, their order and their indices alone, so adding and deleting can go on patching a single row. With an empty box nothing is hidden, and code that reads the page's tree gets the same items as now. I choose hiding.

The class declaration stays as it is, so the page gets no new members for the box and the label. Instead I give both widgets object names and look them up with findChild from helpers in the anonymous namespace. This works once the layout has made them children of the page, and by the time the constructor reaches FillList(1) that has happened. The lookups run once per refresh, not once per row, so their cost does not matter.

Comparing raw text would miss obvious hits. A Chinese input method easily produces full-width digits and letters, and a GBK name can itself hold a full-width letter or a blank between two characters. So the box text and each cell go through the same folding: compatibility normalization, case folding, then removal of blanks. A row matches when any of its three columns contains the folded text anywhere, not only at the start, since a remembered fragment may come from the middle of a name.

Take a Shanghai list with the codes 600000, 600001 and 601000. Under the present lines all three rows are always there, and the page offers nothing to type into. With the new lines, typing 6000 keeps 600000 and 600001, because both contain that text, and hides 601000, which does not. The label then reads 显示 2 / 3 项. Emptying the box brings the third row back, and the label reads 共 3 项.

Typing the same four digits in full-width form gives the same two rows, since normalization turns them into ASCII before the comparison. Likewise a row named 测试Ａ with the pinyin CSA is found by csa through the pinyin column and by 试a through the name column. A box that holds only blanks folds to an empty key, and I treat an empty key as no filter at all.

Selection is the delicate part. If the user selects a row and then types something that hides it, the row must not remain the target of an edit or a delete. Qt documents selectedItems as leaving hidden items out, but the hidden row would still be the current one, and its selection would return once the box is cleared. I would rather drop both as soon as the row disappears. If the current row still matches, it stays, and the tree scrolls to it. That makes a useful sequence possible: search, pick a row, clear the box, and see the stock among its neighbours.

The same check belongs after a deletion. When the current row is removed, the view picks another current row by itself, and depending on the Qt version that may be a hidden one. So the Done case of deletion calls the same update, which gives up a hidden current row and recounts. It does this before RefillQuoteBoard, so the page is consistent before anything else is told.

An added stock goes in at row 0 as a fresh item, and a fresh item is not hidden. I leave it visible even when it does not match the box, because a user who has just confirmed an addition should see the result. The next change of the text or of the tab applies the filter to it like any other row. After the insertion only the count needs refreshing, so the add path calls the update and not the filter.

Switching tabs goes through FillList, which will apply the filter at its end. The text therefore carries over to the other exchange, and the label explains a short or empty result. FillList currently returns early without a document. I turn that into a condition around the filling, so that the label is also set in that case and reads 共 0 项. OnSelchangeTab with an index other than 0 or 1 clears the tree itself, so it has to refresh the label too.

Keys need care because the page sits in a data-management sheet, which is probably a dialog. A line edit lets Return travel on to its parent after handling it, and a dialog answers Return by pressing its default button, which could well be one of the buttons on this page. So eventFilter consumes Return, Enter and Down from the box and moves the focus to the tree, selecting the first shown row if none is selected. When no row is shown, the focus stays in the box and the key is still consumed.

Escape empties the box when it has text; with an empty box it goes on to the base class as usual, so it can still close the sheet. The Delete key keeps its present meaning only for the tree: in the box it must erase a character, and the test on m_list already separates the two. Every other event still reaches QWidget::eventFilter.

The folding runs over at most three cells per row on each change of the text. For the few thousand stocks of an exchange that is probably unnoticeable, so I add no cached keys that could go stale. A test should pin down that a partial code, a lower-case pinyin and a full-width text each leave the expected rows shown while topLevelItemCount stays the same. It should also check that hiding the selected row empties the selection, that an added stock outside the filter is visible, that the text survives a tab change, and that Return in the box selects the first shown row.

@@ -5,12 +5,16 @@
  * stock information dialog; delete first asks for confirmation. Each one changes the document and
  * then patches only the affected list row instead of refilling the list. An add that returns Done,
  * and a delete that returns Done, also call RefillQuoteBoard.
+ * The search box under the list hides the rows that do not hold its text; the items stay in the
+ * tree, so row indices and the item count do not depend on the search.
  */
 #include "settings/codetablepage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -33,6 +37,69 @@
   auto* it = new QTreeWidgetItem({zv::UiText(r.code), zv::UiText(r.name), zv::UiText(r.pinyin)});
   for (int c = 0; c < 3; ++c) it->setTextAlignment(c, Qt::AlignCenter);
   return it;
+}
+
+// Object names by which the helpers below find the search box and the row count of a page.
+constexpr char kFindBox[] = "codeFindBox";
+constexpr char kRowCount[] = "codeRowCount";
+
+// The form in which texts are compared: full-width letters and digits as ASCII, case folded,
+// without blanks.
+QString FindKey(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString key;
+  for (QChar c : folded)
+    if (!c.isSpace()) key += c;
+  return key;
+}
+
+// Whether the code, the name or the pinyin holds the key anywhere.
+bool RowMatches(const QTreeWidgetItem* it, const QString& key) {
+  for (int c = 0; c < 3; ++c)
+    if (FindKey(it->text(c)).contains(key)) return true;
+  return false;
+}
+
+// Follows a change of the rows or of what is hidden: a hidden row does not stay current or
+// selected, and the count beside the search box is written anew.
+void UpdateShownRows(const QWidget* page, QTreeWidget* list) {
+  const QTreeWidgetItem* cur = list->currentItem();
+  if (cur && cur->isHidden()) {
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+  }
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row)
+    if (!list->topLevelItem(row)->isHidden()) ++shown;
+  page->findChild<QLabel*>(CodeText(kRowCount))
+      ->setText(shown == total ? CodeText("共 %1 项").arg(total)
+                               : CodeText("显示 %1 / %2 项").arg(shown).arg(total));
+}
+
+// Shows the rows that match the search box, all of them while it is empty. A current row that
+// is still shown is scrolled into view.
+void FilterRows(const QWidget* page, QTreeWidget* list) {
+  const QString key = FindKey(page->findChild<QLineEdit*>(CodeText(kFindBox))->text());
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* it = list->topLevelItem(row);
+    const bool hide = !key.isEmpty() && !RowMatches(it, key);
+    if (it->isHidden() != hide) it->setHidden(hide);
+  }
+  UpdateShownRows(page, list);
+  if (const QTreeWidgetItem* cur = list->currentItem()) list->scrollToItem(cur);
+}
+
+// From the search box into the list: without a selection the first shown row is selected. With
+// no row shown the focus stays where it is.
+void EnterList(QTreeWidget* list) {
+  if (list->selectedItems().isEmpty()) {
+    int row = 0;
+    while (row < list->topLevelItemCount() && list->topLevelItem(row)->isHidden()) ++row;
+    if (row == list->topLevelItemCount()) return;
+    list->setCurrentItem(list->topLevelItem(row));
+  }
+  list->setFocus();
 }
 }  // namespace
 
@@ -53,6 +120,17 @@
   m_list->setMinimumSize(360, 260);
   // Each column gets 120 pixels, the minimum width of 360 split evenly over the three columns.
   for (int c = 0; c < 3; ++c) m_list->setColumnWidth(c, 360 / 3);
+  auto* find = new QLineEdit;
+  find->setObjectName(CodeText(kFindBox));
+  find->setPlaceholderText(CodeText("输入代码、名称或拼音缩写查找"));
+  find->setClearButtonEnabled(true);
+  auto* count = new QLabel;
+  count->setObjectName(CodeText(kRowCount));
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(0, 4, 0, 0);
+  findRow->setSpacing(6);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(count);
   m_add = new QPushButton(CodeText("新增"));
   m_edit = new QPushButton(CodeText("编辑"));
   auto* remove = new QPushButton(CodeText("删除"));
@@ -67,6 +145,7 @@
   left->setSpacing(0);
   left->addWidget(m_tab);
   left->addWidget(m_list, 1);
+  left->addLayout(findRow);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(buttons);
@@ -78,27 +157,34 @@
   connect(remove, &QPushButton::clicked, this, [this] { OnDeleteCode(); });
   // Lets eventFilter see the Delete key pressed in the list.
   m_list->installEventFilter(this);
+  // And the keys that leave or empty the search box.
+  find->installEventFilter(this);
+  connect(find, &QLineEdit::textChanged, this, [this] { FilterRows(this, m_list); });
   // Fills the list for tab 0, the tab that is current once the tabs are added.
   FillList(1);
 }
 
 // A nonzero shanghai asks CodeTableRows for exchange index 0, and zero asks for index 1. With no
-// document the list stays empty.
+// document the list stays empty. The search box keeps its text and applies to the new rows.
 void CSymbolContrast::FillList(int shanghai) {
   m_list->clear();
-  if (!m_pDoc) return;
-  QList<QTreeWidgetItem*> items;
-  for (const CodeTableRow& r : CodeTableRows(*m_pDoc, shanghai ? 0 : 1)) items.push_back(CodeTableItem(r));
-  m_list->addTopLevelItems(items);
+  if (m_pDoc) {
+    QList<QTreeWidgetItem*> items;
+    for (const CodeTableRow& r : CodeTableRows(*m_pDoc, shanghai ? 0 : 1)) items.push_back(CodeTableItem(r));
+    m_list->addTopLevelItems(items);
+  }
+  FilterRows(this, m_list);
 }
 
 // Tab 0 calls FillList(1) and tab 1 calls FillList(0). Any other index, such as -1 when there are
 // no tabs, only clears the list.
 void CSymbolContrast::OnSelchangeTab(int tab) {
-  if (tab == 0 || tab == 1)
+  if (tab == 0 || tab == 1) {
     FillList(tab == 0 ? 1 : 0);
-  else
+  } else {
     m_list->clear();
+    UpdateShownRows(this, m_list);
+  }
 }
 
 // Order: run the information dialog, ask for confirmation, then write. The last argument to the
@@ -120,6 +206,8 @@
   // The new row goes to the top and is selected, not placed in the table's order.
   m_list->insertTopLevelItem(0, CodeTableItem({code, name, pinyin}));
   m_list->setCurrentItem(m_list->topLevelItem(0));
+  // The new row is shown even when it does not match the search box.
+  UpdateShownRows(this, m_list);
   if (r == CodeTableResult::Done) RefillQuoteBoard(m_pDoc);
 }
 
@@ -167,6 +255,8 @@
     case CodeTableResult::Done:
       // The row index is looked up again from the item pointer.
       delete m_list->takeTopLevelItem(m_list->indexOfTopLevelItem(it));
+      // The view has chosen another current row, which may be a hidden one.
+      UpdateShownRows(this, m_list);
       RefillQuoteBoard(m_pDoc);
       return;
     case CodeTableResult::Failed:
@@ -174,11 +264,25 @@
   }
 }
 
-// Delete in the list is consumed here. Every other event goes on to the base class.
+// Consumed here: Delete in the list; Return, Enter and Down in the search box, which would
+// otherwise reach a dialog's default button or do nothing; Escape in a search box with text.
+// Every other event goes on to the base class.
 bool CSymbolContrast::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_list && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    OnDeleteCode();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_list && key == Qt::Key_Delete) {
+      OnDeleteCode();
+      return true;
+    }
+    auto* find = qobject_cast<QLineEdit*>(watched);
+    if (find && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+      EnterList(m_list);
+      return true;
+    }
+    if (find && key == Qt::Key_Escape && !find->text().isEmpty()) {
+      find->clear();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
